The history print job has no way to ask for a length of time, such as the last 90 days, without working out the first date by hand. Add `--days N` (1 to 36500), counting back from `--to` or today, refused together with `--from`, and describe it in the help.

The history job lets the user move each end of the period separately: a valid `from` replaces `period.from`, and a valid `to` replaces `period.to`. For the period, its help text offers only `--from` and `--to`, and says that without dates the job covers the last 30 days. That length is the default argument of `HistoryPeriod::LastDays`, which already accepts another number of days, but the command line gives no access to it. A script that wants a rolling 90 days has to compute a date first.

I place the new option right after the two overrides, because `period.to` then holds the day to count back from: the `--to` day when there is one, otherwise the default end. Calling `LastDays(period.to, days)` rebuilds both ends with the same rule as the default, so `--days 30` without dates gives exactly the default period. Doing the arithmetic here instead would risk counting differently: `LastDays` subtracts the full number, so `--days 1` covers yesterday and today. `--from` and `--days` both fix the start, so I refuse the pair instead of letting one win silently.

Suppose today is 2026-03-05. At present `--days 7` is not taken by this job and is left for the print verb to refuse; with the option, the period runs from 2026-02-26 to 2026-03-05. With `--to 2026-01-31` alone, the start stays at 2026-02-03, after the end, so `period.isValid()` is false. That stays as it is, but adding `--days 30` gives 2026-01-01 to 2026-01-31.

`toInt` returns 0 for text that is not a number, so one range check rejects words, zero and negative values. The upper limit of 36500 keeps a mistyped number from pushing the start into absurd years. `TakeOption` has no context to report through, so a missing value needs its own `CliError`. The help summary has to change too, since the 30 days now apply only when `--days` is also absent. Tests should pin down both examples, the values 0, 36500 and 36501, a missing value, and the refusal alongside `--from`.

@@ -76,6 +76,22 @@
         period.from = from;
     if (to.isValid())
         period.to = to;
+    // --days N counts back from the period's last day, the way the default does from today.
+    QString daysText;
+    if (!TakeOption(c.args, QStringLiteral("--days"), &daysText))
+        return CliError(c, ExitUsage, QStringLiteral("--days richiede un numero di giorni."));
+    if (!daysText.isNull()) {
+        constexpr int kMaxDays = 36500;
+        const int days = daysText.toInt(); // 0 when it is not a number
+        if (days < 1 || days > kMaxDays)
+            return CliError(c, ExitUsage,
+                            QStringLiteral("--days deve essere un numero intero da 1 a %1.")
+                                .arg(kMaxDays));
+        if (from.isValid())
+            return CliError(c, ExitUsage,
+                            QStringLiteral("--days e --from non si possono usare insieme."));
+        period = HistoryPeriod::LastDays(period.to, days);
+    }
     // The check runs after the overrides, so a --from later than the default end is caught too.
     // Both dates are shown in ISO form.
     if (!period.isValid())
@@ -98,8 +114,9 @@
                     makeItems});
     jobs.push_back(
         {"value", "[--items KEYS]", "il valore del magazzino degli articoli", makeValue});
-    jobs.push_back({"history", "[--items KEYS] [--from GIORNO] [--to GIORNO]",
-                    "lo storico dei movimenti di ogni articolo (senza date: gli ultimi 30 giorni)",
+    jobs.push_back({"history", "[--items KEYS] [--from GIORNO] [--to GIORNO] [--days N]",
+                    "lo storico dei movimenti di ogni articolo "
+                    "(senza date e senza --days: gli ultimi 30 giorni)",
                     makeHistory});
     jobs.push_back(
         {"prices", "[--items KEYS]", "i prezzi degli articoli, medi e dei fornitori", makePrices});
